The GB18030 tests state several of their expectations more than once. The sweep spells out the one-way private-use points by hand, although the comment above it says they are already in the table of single points. The rule that picks a two-byte or four-byte code is written out twice, the search through the four-byte ranges exists in two copies, and the framed text around each point is assembled again for every comparison. State each of these once, so that a correction cannot reach one copy and miss another. What the tests check today must stay checked.

Apart from the two-byte index, the test derives its expectations independently of the converter, so their value depends on the derivation being right and easy to audit. At present four pieces of it are repeated: the range search, the framing of a point inside other text, the choice between two and four bytes, and the list of code points that cannot round-trip. None of the copies disagree today. The risk is that someone corrects one copy and leaves another behind.

The range search is the clearest case. RangesCodePoint and RangesPointer both start at std::begin(kRanges), walk the whole table and keep the last entry that is not above the argument. The only difference is which member they compare, r.first against pointer or r.second against cp. The arithmetic after the loop differs in earnest, because one adds an offset to the code point and the other adds it to the pointer.

I therefore want a single search that takes the member to compare, and a pointer to data member says exactly that. LastRangeUpTo(&Range::first, pointer) reads as the last range up to this pointer, and &Range::second gives the inverse direction. The template parameter T is deduced from both the member and the value, so the comparison is made between equal types, unsigned long in one case and char32_t in the other, as it is now. The pair type needs a name for this, which is why kRanges gets the alias Range.

I considered std::upper_bound instead of the loop. It would need a comparator for each member, which brings back part of the duplication, and it would make the result depend on the table being sorted in both columns. The linear walk is fast enough for this test today, so I keep it together with its <= comparison. I also keep its starting point, so an argument below the first entry still selects the first range.

Pointer 37 shows that the mapping stays as it is. The present loop stops updating at {36, 0x00A5}, and the function returns 0x00A5 plus 1, which is 0x00A6. With the shared search, range.first is 36 and range.second is 0x00A5, so the result is again 0x00A6. In the other direction, 0x00A6 selects the same entry through second and gives 36 plus 1, which is 37. The special cases, pointer 7457 with U+E7C7 and everything from 189000 on, are still handled before the search.

Next is the test over kPoints. It puts "a" in front of a code and the bytes D6 D0 and "z" behind it, and does the same in UTF-16 with U+4E2D. The byte form is written three times and the UTF-16 form three times, spread over the two branches. A reader has to compare all six expressions to see that only two texts are involved.

Two overloads of Framed, one for bytes and one for UTF-16 units, put the two forms next to each other, where it is easy to see that they describe the same text. A string_view argument selects the byte version, and the std::u16string from Utf16 converts only to std::u16string_view, so no call is ambiguous. The loop then builds units, framedBytes and framedUnits once per row, and both branches use them.

Take a row that pairs the bytes A6 D9 with U+FE10 in both directions. Now the decode branch builds the six bytes 61 A6 D9 D6 D0 7A and expects the four units 0061 FE10 4E2D 007A, and the encode branch builds both again. Afterwards framedBytes and framedUnits hold the same values and feed the same four comparisons. The encoder results are still compared through Hex, so a mismatch still prints readable codes.

In the sweep, the expression that looks up firstPointer and falls back to FourBytes(RangesPointer(cp)) appears once while the expected bytes are collected and once more in the loop that names the failing code points. If the two ever drifted apart, the whole-text comparison could fail while the per-character loop found nothing wrong, or blamed the wrong characters. A local lambda, standardCode, serves both places. It stays inside the test because it depends on firstPointer, which the test builds from the decoder's own output.

The skip condition matters most. It lists U+E5E5, the run from 0xE78D to 0xE796 and eight more private-use points. The comment above says these are the one-way points in the table, and the table already marks its encode-only rows with Way::kEncode. I collect the code points of those rows into a std::set and skip its members. The surrogate range stays as an explicit condition, because surrogates are excluded for a different reason: they cannot stand alone in UTF-16.

Deriving the exclusions from the table has one danger. If someone changes a kBoth row to kEncode to get past a decoding failure, the sweep quietly stops covering that code point, whereas today the hand-written list would still catch it. So I also pin the size of the set. The present condition excludes ten points in the run, eight single ones and U+E5E5, which makes nineteen, and the test expects that number. A changed marking or an extra encode-only code point then shows up as a failure of its own.

That expectation should be EXPECT_EQ rather than ASSERT_EQ, because a wrong count does not make the rest of the sweep meaningless, and running on may show which character is involved. The count alone does not prove that the nineteen values are the same ones, so the kEncode rows have to be compared with the present condition by hand once. After that, a swapped value would probably surface in the sweep itself, since a one-way point that is no longer skipped does not round-trip.

I also thought about scanning kPoints for every code point instead of building a set. The loop visits more than a million code points, so a linear scan each time would add a lot of comparisons, especially in an unoptimised build. A lookup among nineteen entries costs little beside the firstPointer lookup that each swept code point already needs. The set requires the <set> header, and that is the only new include.

Nothing here touches the conversion routines or what they are asked to return. The same rows are checked in the same directions, the same code points are swept, and the decoded result is still compared with swept at the end. The comment on the skip condition has to change with it, because the points it describes are no longer listed in that line. It now refers to the encode-only rows, while the reason for leaving those points out stays the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
   std::u16string out;
   AppendUtf16(cp, out);
   return out;
+}
+
+// Puts a code, or the character it stands for, inside other text: "a" in front, U+4E2D (D6D0 in
+// bytes) and "z" behind. Both forms describe the same text.
+std::string Framed(std::string_view bytes) {
+  return "a" + std::string(bytes) + "\xD6\xD0z";
+}
+
+std::u16string Framed(std::u16string_view units) {
+  return u"a" + std::u16string(units) + u"\u4E2Dz";
 }
 
 // Joins a high surrogate with a following low one into one code point. A surrogate without its
@@ -57,8 +68,10 @@
   return out;
 }
 
+using Range = std::pair<unsigned long, char32_t>;
+
 // The standard's four-byte ranges: pointer and first code point of each range.
-constexpr std::pair<unsigned long, char32_t> kRanges[] = {
+constexpr Range kRanges[] = {
     {0, 0x0080},     {36, 0x00A5},    {38, 0x00A9},    {45, 0x00B2},    {50, 0x00B8},    {81, 0x00D8},
     {89, 0x00E2},    {95, 0x00EB},    {96, 0x00EE},    {100, 0x00F4},   {103, 0x00F8},   {104, 0x00FB},
     {105, 0x00FD},   {109, 0x0102},   {126, 0x0114},   {133, 0x011C},   {148, 0x012C},   {172, 0x0145},
@@ -96,28 +109,34 @@
     {39265, 0xFF5F}, {39394, 0xFFE6},
 };
 
+// Finds the last range whose `member` is not above `value`. The member is Range::first to search
+// by pointer and Range::second to search by code point.
+template <typename T>
+const Range& LastRangeUpTo(T Range::*member, T value) {
+  const Range* range = std::begin(kRanges);
+  for (const auto& r : kRanges)
+    if (r.*member <= value) range = &r;
+  return *range;
+}
+
 // Maps a four-byte pointer to its code point. Pointers from 189000 on run straight through the
-// supplementary planes, and pointer 7457 is handled alone. Otherwise the last range whose pointer
-// is not above the given one is taken and the offset into it is added, so pointer 37 falls in {36,
-// 0x00A5} and gives 0x00A6.
+// supplementary planes, and pointer 7457 is handled alone. Otherwise the offset into the pointer's
+// range is added to the range's first code point, so pointer 37 falls in {36, 0x00A5} and gives
+// 0x00A6.
 char32_t RangesCodePoint(unsigned long pointer) {
   if (pointer >= 189000) return static_cast<char32_t>(0x10000 + pointer - 189000);
   if (pointer == 7457) return 0xE7C7;
-  const auto* range = std::begin(kRanges);
-  for (const auto& r : kRanges)
-    if (r.first <= pointer) range = &r;
-  return range->second + static_cast<char32_t>(pointer - range->first);
-}
-
-// Does the inverse of RangesCodePoint by choosing the last range whose first code point is not
-// above cp. U+0080 gives pointer 0 and U+10000 gives 189000.
+  const Range& range = LastRangeUpTo(&Range::first, pointer);
+  return range.second + static_cast<char32_t>(pointer - range.first);
+}
+
+// Does the inverse of RangesCodePoint by searching the ranges by code point. U+0080 gives pointer
+// 0 and U+10000 gives 189000.
 unsigned long RangesPointer(char32_t cp) {
   if (cp >= 0x10000) return 189000 + (cp - 0x10000);
   if (cp == 0xE7C7) return 7457;
-  const auto* range = std::begin(kRanges);
-  for (const auto& r : kRanges)
-    if (r.second <= cp) range = &r;
-  return range->first + (cp - range->second);
+  const Range& range = LastRangeUpTo(&Range::second, cp);
+  return range.first + (cp - range.second);
 }
 
 // Splits the pointer in mixed radix 10, 126, 10 below the first byte. Pointer 0 becomes 81 30 81
@@ -243,20 +262,20 @@
   for (const auto& p : kPoints) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(p.codePoint) << " "
                                     << Hex(p.bytes));
+    const std::u16string units = Utf16(p.codePoint);
+    const std::string framedBytes = Framed(p.bytes);
+    const std::u16string framedUnits = Framed(units);
     if (p.way != Way::kEncode) {
-      EXPECT_EQ(text::GbkToUtf16(p.bytes), Utf16(p.codePoint));
+      EXPECT_EQ(text::GbkToUtf16(p.bytes), units);
       // Inside other text too, and through the terminated byte routines.
-      std::string framed = "a" + std::string(p.bytes) + "\xD6\xD0z";
-      EXPECT_EQ(text::GbkToUtf16(framed), u"a" + Utf16(p.codePoint) + u"\u4E2Dz");
-      EXPECT_EQ(text::GbkToUtf8(framed), text::Utf16ToUtf8(u"a" + Utf16(p.codePoint) + u"\u4E2Dz"));
+      EXPECT_EQ(text::GbkToUtf16(framedBytes), framedUnits);
+      EXPECT_EQ(text::GbkToUtf8(framedBytes), text::Utf16ToUtf8(framedUnits));
     }
     if (p.way != Way::kDecode) {
       // Compared as hex so that a mismatch prints readable codes.
-      EXPECT_EQ(Hex(text::Utf16ToGbk(Utf16(p.codePoint))), Hex(p.bytes));
-      std::u16string framed = u"a" + Utf16(p.codePoint) + u"\u4E2Dz";
-      EXPECT_EQ(Hex(text::Utf16ToGbk(framed)), Hex("a" + std::string(p.bytes) + "\xD6\xD0z"));
-      EXPECT_EQ(Hex(text::Utf8ToGbk(text::Utf16ToUtf8(framed))),
-                Hex("a" + std::string(p.bytes) + "\xD6\xD0z"));
+      EXPECT_EQ(Hex(text::Utf16ToGbk(units)), Hex(p.bytes));
+      EXPECT_EQ(Hex(text::Utf16ToGbk(framedUnits)), Hex(framedBytes));
+      EXPECT_EQ(Hex(text::Utf8ToGbk(text::Utf16ToUtf8(framedUnits))), Hex(framedBytes));
     }
   }
 }
@@ -338,20 +357,27 @@
   // Every code point encodes as the standard's encoder does -- two bytes when
   // the index has it, else four by the ranges -- and decodes back, except the
   // one-way private-use points and U+E5E5 (in the table above).
+  auto standardCode = [&firstPointer](char32_t cp) {
+    auto two = firstPointer.find(cp);
+    return two != firstPointer.end() ? TwoBytes(two->second) : FourBytes(RangesPointer(cp));
+  };
+  // The exceptions are the table's encode-only rows. Their number is pinned so that a changed row
+  // cannot quietly take a code point out of the sweep.
+  std::set<char32_t> encodeOnly;
+  for (const auto& p : kPoints)
+    if (p.way == Way::kEncode) encodeOnly.insert(p.codePoint);
+  EXPECT_EQ(encodeOnly.size(), 19u) << "18 one-way private-use points and U+E5E5";
+
   std::u16string all;
   std::string expectedBytes;
   std::vector<char32_t> swept;
   // Starts at 0x80 because lower code points are single bytes. Surrogates cannot stand alone in
-  // UTF-16, and U+E5E5 and the listed private-use points are one-way or have no code, so none of
-  // them could round-trip.
+  // UTF-16, and the encode-only code points are one-way or have no code, so none of them could
+  // round-trip.
   for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xE5E5) continue;
-    if ((cp >= 0xE78D && cp <= 0xE796) || cp == 0xE81E || cp == 0xE826 || cp == 0xE82B || cp == 0xE82C ||
-        cp == 0xE832 || cp == 0xE843 || cp == 0xE854 || cp == 0xE864)
-      continue;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || encodeOnly.count(cp) != 0) continue;
     AppendUtf16(cp, all);
-    auto two = firstPointer.find(cp);
-    expectedBytes += two != firstPointer.end() ? TwoBytes(two->second) : FourBytes(RangesPointer(cp));
+    expectedBytes += standardCode(cp);
     swept.push_back(cp);
   }
   // Encodes the whole sweep in one call. Only when the result differs is each code point encoded
@@ -360,8 +386,7 @@
   if (encoded != expectedBytes) {
     failures = 0;
     for (char32_t cp : swept) {
-      auto two = firstPointer.find(cp);
-      std::string want = two != firstPointer.end() ? TwoBytes(two->second) : FourBytes(RangesPointer(cp));
+      std::string want = standardCode(cp);
       std::string got = text::Utf16ToGbk(Utf16(cp));
       if (got != want && ++failures <= 20)
         ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " -> " << Hex(got) << ", want "
